In `layoutComponents`, the same placement arithmetic is written out several times. In the two header rows, each control is given its row's y and height again, and the gap to its neighbour is a separate step that is easy to forget. The secondary globals and the topology controls each work out their own split between caption and control, and the Phase and Wave choices repeat the same pair of rectangles. Please state each of these rules once, so that a spacing change is made in one place. The resulting bounds must stay exactly as they are at any editor size.

The layout code repeats three small rules. The header rows hand out widths from the right with a gap between neighbours, some controls share a cell with a caption on their left, and the Phase and Wave choices put a caption above a box. Each rule is simple, but it is spelled out at every use, so a reader has to compare the copies to see that they agree. I want one statement of each rule and identical rectangles afterwards.

The header is the clearest case. `RightToLeft` knows only `right` and `left`, so every call of `take` passes `y1, h1` or `y2, h2` again, although both values are fixed for the whole row. Between two calls there is a `row2.skip (headerGap)` or its equivalent. Row 2 alone has four takes and four skips. If a new button is added without its skip, it touches its neighbour, and nothing in the code points that out.

I give the struct `y` and `height` next to the two edges and let `take` use up the gap along with the width. In row 2 every present `take` is already followed by a skip, including the one for `saveButton`, because the preset box ends where `row2.right` stands after that last gap. So the trailing gap is already the rule there, and `take` only has to adopt it.

Row 1 needs a closer look, because its skip sits inside the `directMidiExpanded` branch. With the gap inside `take`, `row1.right` also moves 8 px further when the section is collapsed. That has no effect, since the other branch collapses the channel box and the toggle without reading `row1`, and row 2 starts again from `x0 + w`. The same holds for `spanRow`, where the gap after `midiActivityToggle` is used up but nothing is taken from the span afterwards.

The clamping has to survive the merge. Today the width is clamped to the remaining room, and then the gap is clamped to the room left after that. Because `w` is never larger than the room, the two steps together move `right` by the smaller of `w + headerGap` and the room, which is what the single subtraction does. If `right` were ever left of `left`, both forms would give a zero width and leave `right` alone.

A row with only 130 px of room shows this. At present `folderButton` gets 64, the skip leaves 58, `restoreButton` gets those 58 instead of 72, and `loadButton` and `saveButton` get zero width at the left edge. In the new form the first `take` moves `right` by 72 and leaves 58, and the second moves it by the smaller of 66 and 58. The later buttons again get zero width at the same place.

At the full 720 px width, measured from the row's right edge, the buttons start at 64, 144, 210 and 276, and `right` ends 284 px in. The preset box starts 82 px from the row's left and is therefore 354 px wide. Both forms give these numbers.

The second rule is the split between a caption and its control. The secondary globals compute `e`, `lead` and a remaining width, while the topology controls compute `captionWidth`, `gap` and a remaining width. The preferred sizes differ (62 or 42% capped at 92 in one case, 38 or 34% capped at 52 in the other), and so do the gaps of 4 and 3. The way these are cut down when the cell is too small is the same. I put that shared part into `splitForCaption` and leave each place to state its own preferred sizes.

The function returns the caption width, the control's offset from the cell's left edge, and the control's width. Callers need the offset rather than the gap, because both add the caption and the gap together before using them. The caption plus a gap clamped to the remainder equals the smaller of caption plus gap and the cell width. The old `std::max (0, ...)` around the control width is not needed: the caption is at most the cell width and the gap is at most what remains, so the rest cannot be negative.

For the secondaries, `cellW` 200 gives `f` 186. Today `e` is 78, `lead` is 4, and the slider is 104 wide at `cx` + 89. The new split gives offset 82 and width 104, and with the 7 px inset the slider again starts at `cx` + 89. For a narrow topology slot with `I` equal to 40, the caption gets 38, the gap shrinks to 2, and the control has no width. The new offset is the smaller of 41 and 40, so the control width is again zero.

I could fold the preferred sizes into the helper as well, with parameters for the threshold, the percentage and the cap. I decide against it, because the topology code decides `narrow` differently for its first slot than for the others, while the secondaries compare `f` with 148. A helper covering both would need more parameters than the arithmetic it replaces, and the choice of sizes is easier to read beside the controls it applies to.

The third rule is local to the line panel. The Phase and Wave captions share one top, one width and one height, each box starts at its caption's bottom, and the Wave column is one `c5` further right. A small lambda that takes the caption, the box and the column number expresses this directly. Columns 3 and 4 give `x + 28 + 3 * c5` and the same plus `c5`, which match today's positions. When there is no height for the caption or the box, their heights are zero as before, because those values are still computed above the lambda.

The lambda stays next to its use because it needs `r`, `c5` and the computed heights, and nothing outside that block has a reason to call it. `splitForCaption` goes beside `RightToLeft` because two separate bands use it. The comments that describe `skip`, `e` and `lead` have to change with the code, and I keep the worked example for the 200 px cell, since it is the quickest check of the arithmetic.

`layoutComponents` keeps its signature, and its callers, the layout tests among them, have nothing to adapt. A useful test compares control bounds at a comfortable size and at a very small one, with the direct MIDI section both collapsed and expanded and the secondary globals both hidden and shown. It should pin the 8 px between neighbouring header buttons and the zero widths once room runs out. I still have to check how much of that the existing layout tests already cover.

@@ -13,22 +13,41 @@
 // Allocates widths from a right edge leftwards, each reduced to what is left.
 struct RightToLeft
 {
-    // right moves leftwards with each take or skip; left is a fixed limit it never crosses.
+    // right moves leftwards with each take; left is a fixed limit it never crosses. Everything
+    // taken from the row shares its y and height.
     int right;
     int left;
+    int y;
+    int height;
 
     // The width is clamped to 0..right-left. With right 100, left 40 and wanted 124, w is 60 and
-    // the rectangle starts at 40.
-    juce::Rectangle<int> take (int wanted, int y, int height)
+    // the rectangle starts at 40. The gap to the next control is used up along with the width,
+    // under the same clamp, so it never pushes right past left.
+    juce::Rectangle<int> take (int wanted)
     {
         const int w = std::max (0, std::min (wanted, right - left));
-        right -= w;
-        return {right, y, w, height};
-    }
-
-    // skip uses the same clamp, so a gap never pushes right past left.
-    void skip (int gap) { right -= std::max (0, std::min (gap, right - left)); }
+        const juce::Rectangle<int> bounds{right - w, y, w, height};
+        right -= std::max (0, std::min (w + headerGap, right - left));
+        return bounds;
+    }
 };
+
+// How a cell's width divides between the caption at its left and the control after it.
+struct CaptionSplit
+{
+    int captionWidth;
+    int controlOffset; // from the cell's left edge: the caption and the gap after it
+    int controlWidth;
+};
+
+// The caption is served first, then the gap, and the control gets the rest, so each is cut to
+// what is left of the cell. A cell of 40 with caption 38 and gap 3 leaves the control no width.
+CaptionSplit splitForCaption (int cellWidth, int wantedCaption, int wantedGap)
+{
+    const int captionWidth = std::min (wantedCaption, cellWidth);
+    const int controlOffset = std::min (captionWidth + wantedGap, cellWidth);
+    return {captionWidth, controlOffset, cellWidth - controlOffset};
+}
 
 // The call is skipped when nothing changed, so repeated layout passes leave unchanged controls
 // alone.
@@ -81,18 +100,16 @@
         const int w = std::min (hw, 760);
         const int x0 = hx + hw - w;
 
-        RightToLeft row1{x0 + w, x0};
-        setBoundsIfChanged (directMidiButton, row1.take (124, y1, h1));
+        RightToLeft row1{x0 + w, x0, y1, h1};
+        setBoundsIfChanged (directMidiButton, row1.take (124));
         if (directMidiExpanded)
         {
-            row1.skip (headerGap);
             // The expanded channel box and activity toggle share a sub-span of at most 500 px,
             // just left of the direct MIDI button.
             const int span = std::min (row1.right - row1.left, 500);
-            RightToLeft spanRow{row1.right, row1.right - span};
-            setBoundsIfChanged (midiChannelBox, spanRow.take (132, y1, h1));
-            spanRow.skip (headerGap);
-            setBoundsIfChanged (midiActivityToggle, spanRow.take (158, y1, h1));
+            RightToLeft spanRow{row1.right, row1.right - span, y1, h1};
+            setBoundsIfChanged (midiChannelBox, spanRow.take (132));
+            setBoundsIfChanged (midiActivityToggle, spanRow.take (158));
         }
         else
         {
@@ -102,15 +119,11 @@
 
         // Row 2 spans at most 720 px and is right-aligned with row 1.
         const int rowWidth = std::min (w, 720);
-        RightToLeft row2{x0 + w, x0 + w - rowWidth};
-        setBoundsIfChanged (folderButton, row2.take (64, y2, h2));
-        row2.skip (headerGap);
-        setBoundsIfChanged (restoreButton, row2.take (72, y2, h2));
-        row2.skip (headerGap);
-        setBoundsIfChanged (loadButton, row2.take (58, y2, h2));
-        row2.skip (headerGap);
-        setBoundsIfChanged (saveButton, row2.take (58, y2, h2));
-        row2.skip (headerGap);
+        RightToLeft row2{x0 + w, x0 + w - rowWidth, y2, h2};
+        setBoundsIfChanged (folderButton, row2.take (64));
+        setBoundsIfChanged (restoreButton, row2.take (72));
+        setBoundsIfChanged (loadButton, row2.take (58));
+        setBoundsIfChanged (saveButton, row2.take (58));
         // The leftmost 82 pixels stay free for the painted "PRESET" caption.
         const int boxLeft = std::min (row2.left + 82, row2.right);
         setBoundsIfChanged (presetBox, {boxLeft, y2, row2.right - boxLeft, h2});
@@ -219,18 +232,17 @@
                 {
                     const int cx = partX + (k % 2) * cellW;
                     const int cy = y0 + (k / 2) * cellH;
-                    // f is the cell width less 14. e is the space kept left of the slider: 62 when
-                    // f < 148, otherwise 42% of f capped at 92. cellW 200 gives f 186, e 78, lead
-                    // 4, and a slider 104 wide at cx+89.
+                    // f is the cell width less 14. The space kept left of the slider is 62 when
+                    // f < 148, otherwise 42% of f capped at 92, followed by a gap of 4. cellW 200
+                    // gives f 186, a caption space of 78, and a slider 104 wide at cx+89.
                     const int f = std::max (0, cellW - 14);
-                    const int e = std::min (f < 148 ? 62 : std::min (f * 42 / 100, 92), f);
-                    const int lead = std::min (4, f - e);
+                    const auto split = splitForCaption (f, f < 148 ? 62 : std::min (f * 42 / 100, 92), 4);
                     // The slider is at most 22 tall and centred vertically in its cell.
                     const int sliderHeight = std::min (std::max (0, cellH - 2), 22);
                     const int sliderY = cy + 1 + std::max (0, cellH - 1 - sliderHeight) / 2;
                     setBoundsIfChanged (
                         globalControls[(size_t)secondary[(size_t)k]].slider,
-                        {cx + 7 + e + lead, sliderY, std::max (0, f - e - lead), sliderHeight});
+                        {cx + 7 + split.controlOffset, sliderY, split.controlWidth, sliderHeight});
                 }
             }
             else
@@ -267,11 +279,10 @@
             // The first slot counts as narrow by the whole span (A < 506), the others by their own
             // slot (Q < 122).
             const bool narrow = k == 0 ? A < 506 : Q < 122;
-            const int captionWidth = std::min (narrow ? 38 : std::min (I * 34 / 100, 52), I);
-            const int gap = std::min (3, I - captionWidth);
-            setBoundsIfChanged (topologyCaptions[(size_t)k], {cx, y + 4, captionWidth, 30});
+            const auto split = splitForCaption (I, narrow ? 38 : std::min (I * 34 / 100, 52), 3);
+            setBoundsIfChanged (topologyCaptions[(size_t)k], {cx, y + 4, split.captionWidth, 30});
             setBoundsIfChanged (*topologyControls[(size_t)k],
-                                {cx + captionWidth + gap, y + 4, std::max (0, I - captionWidth - gap), 30});
+                                {cx + split.controlOffset, y + 4, split.controlWidth, 30});
         }
 
         // F is the height for the two rows of sliders below the top 60 px; r is the first row. The
@@ -301,12 +312,16 @@
         const int captionHeight = std::max (0, std::min (20, F - r - 24));
         const int boxHeight = std::max (0, std::min (30, F - r - 24 - captionHeight));
         const int choiceWidth = std::max (0, c5 - 20);
-        // The phase column starts at the fourth fifth, 4 px further in than the sliders.
-        const int phaseX = x + 28 + 3 * c5;
-        setBoundsIfChanged (phaseCaption, {phaseX, y + 62 + r, choiceWidth, captionHeight});
-        setBoundsIfChanged (phaseBox, {phaseX, y + 62 + r + captionHeight, choiceWidth, boxHeight});
-        setBoundsIfChanged (waveCaption, {phaseX + c5, y + 62 + r, choiceWidth, captionHeight});
-        setBoundsIfChanged (waveBox, {phaseX + c5, y + 62 + r + captionHeight, choiceWidth, boxHeight});
+        // A choice is a caption with its box directly below. It starts 4 px further into its fifth
+        // than the sliders do; column counts the fifths from 0.
+        auto placeChoice = [&] (juce::Component& caption, juce::Component& box, int column)
+        {
+            const juce::Rectangle<int> top{x + 28 + column * c5, y + 62 + r, choiceWidth, captionHeight};
+            setBoundsIfChanged (caption, top);
+            setBoundsIfChanged (box, {top.getX(), top.getBottom(), choiceWidth, boxHeight});
+        };
+        placeChoice (phaseCaption, phaseBox, 3);
+        placeChoice (waveCaption, waveBox, 4);
     }
 
     // Footer: buttons from the right edge.
